Code pages 936, 949 and 950 lose text that Windows keeps. Byte pairs in the areas Windows reserves for user-defined characters decode to U+FFFD, and the private use characters they stand for encode as the default character. The single bytes 0x80 and 0xFF of these pages should survive too, including 0x80 as the euro sign on 936. Game text with custom glyphs is damaged by this, and so are file names passed in the ANSI code page. Both directions should agree with Windows wherever glibc's converter has no character of its own. Pairs that already decode must keep their present character.

The tables for a double-byte page come from glibc's converter. In `BuildTable`, a pair is stored in `table.pairs` only when `IconvDecodeOne` succeeds for its two bytes, and `ApplyWindowsDifferences` then corrects what Windows does differently. That correction step has branches for 932 and 1252 only, so on 936, 949 and 950 whatever the converter refuses stays at `kNone`. An entry of `kNone` probably ends as U+FFFD in a lenient conversion and as ERROR_NO_UNICODE_TRANSLATION in a strict one.

The converter refuses quite a lot that Windows accepts. Each of these three pages has areas that Windows sets aside for user-defined characters, and it maps them to the private use area starting at U+E000. glibc treats most of those pairs as illegal input. It also has no character for 0xFF on these pages, and none for 0x80 on 936, where Windows puts the euro sign.

The encoding direction suffers from the same cause. The comment after the correction step says that encoding first takes the preferred byte sequence of every character that decodes from some sequence. A private use unit that no pair decodes to therefore gets nothing from that first pass, and the converter is unlikely to offer a code for it in the second. If I fill in the decoding tables before the encoding table is derived, both directions are repaired together and I need no separate encoding data.

This matters beyond explicit calls with a page number. `CP_ACP` stands for 936, 950 or 949 under a Chinese or Korean locale, and the ANSI file functions go through `Platform::AnsiToWide`. A file name that holds a user-defined character cannot reach the right file today, because the character has already been replaced by the time the path is resolved.

The areas are regular, so I describe them as data rather than list thousands of pairs. Each area is a block of lead bytes with the same trail bytes in every row, and its units run consecutively, row after row. Page 936 needs three such blocks and 949 needs two. Page 950 needs five, because the area that begins at 0xC6A1 has a short first row, which I split off to keep every block rectangular.

The trail bytes need one refinement. No row uses 0x7F, and on 950 the bytes from 0x7F to 0xA0 are all unused, so those positions must not consume a unit. I considered testing `table.trail` for this, since the converter's own pairs mark the bytes that occur as trails. That would tie the numbering to which pairs glibc happens to know, and one missing trail byte would shift every later unit. A small explicit rule, `SkippedTrail`, is safer.

The block sizes confirm the numbering. On 936 the block from 0xAAA1 has 6 rows of 94 pairs, so 564 units, and it ends at U+E233; the next block starts at U+E234. On 950 a full row has 63 + 94 = 157 pairs. The block from lead byte 0xFA has 5 rows, so 785 units, and it ends at U+E310, while the block from lead byte 0x8E starts at U+E311. The other blocks follow on in the same way, without gaps or overlaps within a page.

What to do when the converter already has a character inside such an area is a real decision. For 950, glibc probably assigns characters to part of the range from 0xC6A1, where Windows has private use units. Overwriting them would change text that decodes readably today, so I fill only entries that are still `kNone`. The unit counter must advance over an occupied pair all the same, otherwise the free pairs after it would get units that belong to their neighbours.

The single bytes belong in `ApplyWindowsDifferences`, next to the values 932 already has for 0xFD to 0xFF. On 936, 0x80 becomes U+20AC and 0xFF becomes U+F8F5. On 949 and 950, 0x80 becomes U+0080, and 0xFF becomes U+F8F7 and U+F8F8 respectively. The 1252 branch already checks for `kNone` before it calls `SetSingle`, and I want the same check here, so it moves into a helper, `FillSingle`, that all these branches share. The result for 1252 stays the same, and the assignments for 932 remain unconditional.

Take the bytes 0xAA 0xA1 on page 936. With the present lines `IconvDecodeOne` should fail for them, so the entry stays `kNone` and the text shows U+FFFD. With the new lines they are the first pair of the first block and decode to U+E000. In the other direction, U+E000 has no code today and becomes the default character, while afterwards it encodes as 0xAA 0xA1 again.

A second example checks the row arithmetic. On 950, the pair 0x8F 0x40 is the first pair in the second row of the block that starts at lead byte 0x8E. The first row takes 157 units from U+E311, so this pair becomes U+E3AE. On 936, 0xA1 0x80 shows the skipped trail byte: 0x40 to 0x7E take 63 units, 0x7F takes none, and the result is U+E505. Counting 0x7F by mistake would give U+E506.

Storing a pair also has to mark its second byte in `table.trail`, which the loop in `BuildTable` does today with two statements. I put both into `SetPair` and use it for the converter's pairs and for the user-defined ones, so the two arrays cannot drift apart. The trail bytes in these areas probably occur already in the converter's own pairs, so an invalid pair elsewhere should be split as before. The areas must be filled after the converter's loop, since only then is it known which pairs are free.

The work happens once per page while its table is built, so conversions remain plain table lookups. The introductory comment should mention the filled areas, because it tells readers where the tables' contents come from. I don't touch the public functions or their signatures. Callers notice the new characters on these three pages, and strict conversions now succeed for input that used to be refused.

Tests should pin the first and last pair of each block that the converter leaves free, in both directions: for 949, 0xC9A1 as U+E000 and 0xFEFE as U+E0BB. They should cover a pair just after the skipped trail bytes, such as 0xA180 on 936 and 0xFAA1 on 950, and the bytes 0x80 and 0xFF on each page. A strict conversion of 0xAAA1 on 936 should succeed, and encoding U+E000 there should not report a default character. An ordinary character on each page should still convert as it does now, which guards the rule that the converter's own pairs come first.

@@ -3,7 +3,8 @@
 // UTF-8 is converted here directly. Every other code page is turned once, on
 // first use, into lookup tables built from glibc's iconv converter of that
 // page, with the few places where Windows' own code page differs set right on
-// top. After that a conversion is table lookups only: no lock, no iconv call,
+// top and the user-defined areas of the Chinese and Korean pages filled in.
+// After that a conversion is table lookups only: no lock, no iconv call,
 // so the library's one-character-at-a-time table building and the engine's
 // per-frame text conversions stay cheap, on any thread.
 #include <iconv.h>
@@ -162,6 +163,32 @@
     {852, "CP852"},         {866, "CP866"},         {20127, "ASCII"},       {20866, "KOI8-R"},
     {21866, "KOI8-U"},      {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28595, "ISO-8859-5"},
     {28597, "ISO-8859-7"},  {28605, "ISO-8859-15"},
+}};
+
+// The areas Windows sets aside for user-defined characters in the Chinese and
+// Korean pages, as rows of lead bytes with the same trail bytes in each. Their
+// pairs stand for consecutive private use units, row after row, from
+// `firstUnit` on.
+struct UserArea {
+  UINT codePage;
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  std::uint8_t firstTrail;
+  std::uint8_t lastTrail;
+  char16_t firstUnit;
+};
+
+constexpr std::array<UserArea, 10> kUserAreas{{
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0xE000},  // to U+E233
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0xE234},  // to U+E4C5
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},  // to U+E765
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0xE000},  // to U+E05D
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0xE05E},  // to U+E0BB
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0xE000},  // to U+E310
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0xE311},  // to U+EEB7
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0xEEB8},  // to U+F6B0
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0xF6B1},  // to U+F70E
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0xF70F},  // to U+F848
 }};
 
 struct CodePageTable {
@@ -230,6 +257,16 @@
   table.lead[byte] = false;
 }
 
+// Gives a byte its Windows value where the converter has no character for it.
+void FillSingle(CodePageTable& table, std::uint8_t byte, char16_t unit) {
+  if (table.single[byte] == kNone) SetSingle(table, byte, unit);
+}
+
+void SetPair(CodePageTable& table, unsigned lead, unsigned trail, std::uint16_t unit) {
+  table.pairs[lead << 8 | trail] = unit;
+  table.trail[trail] = true;
+}
+
 // Where Windows' code pages differ from glibc's converters.
 void ApplyWindowsDifferences(UINT codePage, CodePageTable& table) {
   if (codePage == 932) {
@@ -241,10 +278,42 @@
     SetSingle(table, 0xFD, 0xF8F1);
     SetSingle(table, 0xFE, 0xF8F2);
     SetSingle(table, 0xFF, 0xF8F3);
+  } else if (codePage == 936) {
+    // 0x80 is the euro sign; 0xFF has a private use unit of its own.
+    FillSingle(table, 0x80, 0x20AC);
+    FillSingle(table, 0xFF, 0xF8F5);
+  } else if (codePage == 949) {
+    FillSingle(table, 0x80, 0x0080);
+    FillSingle(table, 0xFF, 0xF8F7);
+  } else if (codePage == 950) {
+    FillSingle(table, 0x80, 0x0080);
+    FillSingle(table, 0xFF, 0xF8F8);
   } else if (codePage == 1252) {
     // The five bytes 1252 leaves unassigned map to the C1 controls of the same value.
-    for (std::uint8_t byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-      if (table.single[byte] == kNone) SetSingle(table, byte, byte);
+    for (std::uint8_t byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) FillSingle(table, byte, byte);
+  }
+}
+
+// Whether the rows of a user-defined area pass over a trail byte: 0x7F on each
+// page, and on 950 every byte from there up to 0xA0.
+bool SkippedTrail(UINT codePage, unsigned trail) {
+  return trail == 0x7F || (codePage == 950 && trail > 0x7F && trail <= 0xA0);
+}
+
+// Fills the user-defined areas of a page. A pair the converter already has a
+// character for keeps it, but still counts as one unit, so that the pairs
+// after it get the units Windows gives them.
+void FillUserAreas(UINT codePage, CodePageTable& table) {
+  for (const UserArea& area : kUserAreas) {
+    if (area.codePage != codePage) continue;
+    std::uint16_t unit = area.firstUnit;
+    for (unsigned lead = area.firstLead; lead <= area.lastLead; ++lead) {
+      for (unsigned trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+        if (SkippedTrail(codePage, trail)) continue;
+        if (table.pairs[lead << 8 | trail] == kNone) SetPair(table, lead, trail, unit);
+        ++unit;
+      }
+    }
   }
 }
 
@@ -305,16 +374,14 @@
       for (unsigned trail = 1; trail < 256; ++trail) {
         const std::uint8_t in[2] = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
         std::uint16_t unit = 0;
-        if (IconvDecodeOne(decoder, in, 2, &unit, nullptr)) {
-          table.pairs[lead << 8 | trail] = unit;
-          table.trail[trail] = true;
-        }
+        if (IconvDecodeOne(decoder, in, 2, &unit, nullptr)) SetPair(table, lead, trail, unit);
       }
     }
   } else {
     table.pairs.assign(1, kNone);
   }
   ApplyWindowsDifferences(info.codePage, table);
+  FillUserAreas(info.codePage, table);
 
   // Encoding: the preferred byte sequence of every character that decodes
   // from some sequence; then, for characters no sequence decodes to, what
